The menu theme tests miss two situations that players and theme authors will meet. For the play button they compare the stored pressed colour with the theme, but they never hold the button down, so nothing shows that the colour is used during a press or dropped on release. They also replace all four theme colours together, so a menu that reacts only to a whole new theme would pass. Please cover a held and released play button, and a change to the text colour alone that leaves the other roles as shipped. Existing checks must stay.

The recolouring test assigns a block of four new colours to the selector, runs two frames and compares buttons and labels with the roles of that block. For a press, its last check reads `colors.pressedColor` of the play button and expects `next.MainColor`. That check covers the applier's side, which fills the field. It says nothing about the button's side, because nothing in the test puts the button into the pressed state, and `Drawn` is only taken at rest.

The second gap comes from the way the theme is replaced. `Theme() = next` changes every role in one assignment. Suppose the published theme were refreshed only when `MainColor` differs. The test would still pass, because `MainColor` always changes along with the rest. The roles are separate fields of the block, so somebody adjusting only the captions should see only the captions change, and that deserves its own case.

For the press I use the button's own pointer reactions. `OnPointerDown` sets the pressed state if the button is interactable, and `OnPointerUp` clears it. Going through simulated input would need the button's screen position and would test hit testing as well, which is a different subject. Calling `Press` would be wrong here, since it runs the button's action and never enters the pressed state. Two small fixture helpers, `Hold` and `LetGo`, keep the empty event argument out of the test and make it clear that no click is sent, so the play action does not run.

While the button is held I compare `CurrentTint()` with the theme, rather than `Drawn`. `Drawn` multiplies the tint by the image's own colour, and that colour is probably white, but the existing checks only establish the product at rest and the pressed field. The tint is what the press changes, so it is the precise thing to compare. After release I do use `Drawn`, because its resting value is already established for this button. I run no frame between down and up, so the event system has no chance to alter the state in the middle of the check.

With the test theme, `MainColor` is (0.1, 0.5, 0.2) and `SecondaryColor` is (0.9, 0.1, 0.4). Today the pressed check reads (0.1, 0.5, 0.2) from the field and stops there. If the button ignored its pressed state, the tint would stay at its resting value and the present test would not notice. The new case expects (0.1, 0.5, 0.2) from the tint while the button is held and (0.9, 0.1, 0.4) from the drawn colour after release, so both a press that is ignored and a press that sticks fail.

For the single role I copy the shipped block first and then set only `TextColor` to (1, 1, 0.6). After two frames the levels caption must show that colour, the play caption must still show the shipped `SecondaryTextColor`, and the levels and play buttons must keep the shipped `MainColor` and `SecondaryColor`. Comparing with the copy avoids writing shipped values into the test, so a later change of the default theme does not break it. The case is only as sharp as the difference between the shipped text colour and this pale yellow, which still has to be checked if the defaults ever move towards it.

Three tests now need the same distinct colours, so the block moves out of the recolouring test into `OtherTheme`, with its values unchanged, and every existing comparison there stays as it is. Both new cases run sixty frames first, as the recolouring test does, so that the menu has settled and the play button can take a press. I leave the pressed colour of the levels button alone: by symmetry it is probably `SecondaryColor`, but no present check establishes that, and I do not want to turn a guess into a requirement.

@@ -17,6 +17,9 @@
     Color Drawn(const char* path) { return Part<Image>(path).color * Part<Button>(path).CurrentTint(); }
     Color Ink(const char* path) { return Part<Text>(path).color; }
     UI_ColorBlock& Theme() { return Part<UI_ColorSelector>("Garage").SelectedColorBlock; }
+    // A pointer down on a button and up again; no click, so its action does not run.
+    void Hold(const char* path) { Part<Button>(path).OnPointerDown({}); }
+    void LetGo(const char* path) { Part<Button>(path).OnPointerUp({}); }
 };
 
 void ExpectColor(Color got, Color want, const char* what) {
@@ -29,6 +32,16 @@
 constexpr const char* kPlay = "Canvas/MainMenu/Buttons/PlayButton";
 constexpr const char* kLevels = "Canvas/MainMenu/Buttons/LevelsButton";
 
+// Four colours that differ from one another, so a mixed-up role shows.
+UI_ColorBlock OtherTheme() {
+    UI_ColorBlock theme;
+    theme.MainColor = {0.1f, 0.5f, 0.2f, 1};
+    theme.SecondaryColor = {0.9f, 0.1f, 0.4f, 1};
+    theme.TextColor = {1, 1, 0.6f, 1};
+    theme.SecondaryTextColor = {0.05f, 0.05f, 0.3f, 1};
+    return theme;
+}
+
 TEST_F(MenuThemeTest, TheShippedThemeShowsFromTheFirstFrame) {
     Frames(1);
     const UI_ColorBlock shipped = Theme();
@@ -38,11 +51,7 @@
 
 TEST_F(MenuThemeTest, ANewThemeRecoloursTheMenusButtonsAndTexts) {
     Frames(60);  // a second: every control of the panel is up, the round links too
-    UI_ColorBlock next;
-    next.MainColor = {0.1f, 0.5f, 0.2f, 1};
-    next.SecondaryColor = {0.9f, 0.1f, 0.4f, 1};
-    next.TextColor = {1, 1, 0.6f, 1};
-    next.SecondaryTextColor = {0.05f, 0.05f, 0.3f, 1};
+    const UI_ColorBlock next = OtherTheme();
     Theme() = next;
     Frames(2);
     ExpectColor(Drawn(kLevels), next.MainColor, "levels button");
@@ -57,5 +66,27 @@
     ExpectColor(Part<Button>(kPlay).colors.pressedColor, next.MainColor, "pressed takes the other surface colour");
 }
 
+TEST_F(MenuThemeTest, AHeldButtonTakesThePressedColourUntilLetGo) {
+    Frames(60);
+    const UI_ColorBlock next = OtherTheme();
+    Theme() = next;
+    Frames(2);
+    Hold(kPlay);
+    ExpectColor(Part<Button>(kPlay).CurrentTint(), next.MainColor, "play button, held");
+    LetGo(kPlay);
+    ExpectColor(Drawn(kPlay), next.SecondaryColor, "play button, let go");
+}
+
+TEST_F(MenuThemeTest, OneRoleChangesWithoutTheOthers) {
+    Frames(60);
+    const UI_ColorBlock shipped = Theme();
+    Theme().TextColor = OtherTheme().TextColor;
+    Frames(2);
+    ExpectColor(Ink("Canvas/MainMenu/Buttons/LevelsButton/Text"), OtherTheme().TextColor, "levels caption");
+    ExpectColor(Ink("Canvas/MainMenu/Buttons/PlayButton/Text"), shipped.SecondaryTextColor, "play caption");
+    ExpectColor(Drawn(kLevels), shipped.MainColor, "levels button");
+    ExpectColor(Drawn(kPlay), shipped.SecondaryColor, "play button");
+}
+
 }  // namespace
 }  // namespace bc
